The random stress test compares the world's body and contact lists with the world's counters, but it never looks at the lists that each body keeps. A contact or fixture wrongly linked on a body goes unnoticed. After every step, check each body's contact and fixture lists as well, so that such damage stops the test at the step where it first shows.

After each step the test asserts that countBodies matches getBodyCount and that countContacts matches getContactCount. Both helpers walk only lists that belong to the world. A contact is also linked into the contact lists of its two bodies through P2ContactEdge nodes, and each body has its own fixture list with m_fixtureCount beside it. The random creation, destruction, reshaping and deactivation named in the test's comment should touch those lists too, yet no assertion reads them. With two contacts in the world and one edge lost from a body, countContacts and getContactCount both give 2 and the step passes.

WorldFixture already has contactListsFault, which returns an empty string when every edge on every body names a contact of the world's list, sits on the right body and has a correct back link. I use it instead of writing those checks again here. It only judges edges that it finds, so an edge that is cleanly missing from a body escapes it. I therefore also count the edges over all bodies and expect twice getContactCount. In the example above that gives 3 against 4, and the assertion fails. I call contactListsFault first because it reports a looping body list, on which a plain count would never end.

For fixtures, I walk each body's list and compare the length with m_fixtureCount. A body whose count is 1 but whose list is empty passes today; with the new check it gives 0 against 1 and fails. A body without any fixture gives 0 on both sides, and the static ground goes through the same loop as the others. I compare per body and not as one total, because two opposite errors on different bodies would cancel out in a sum.

The new checks use ASSERT like the two beside them, so no further steps run on damaged lists. They rely on contacts always being linked to both bodies and on m_fixtureCount following the list, which the contact manager and P2Body probably guarantee. The cost is more list walking per step, which should be acceptable for scenes of this size.

@@ -27,6 +27,19 @@
 int countContacts(const P2World& w) {
     int n = 0;
     for (P2Contact* c = w.getContactList(); c; c = c->getNext()) ++n;
+    return n;
+}
+// A contact puts one edge on each of its two bodies, so the total is twice the contact count.
+int countContactEdges(const P2World& w) {
+    int n = 0;
+    for (P2Body* b = w.getBodyList(); b; b = b->getNext()) {
+        for (P2ContactEdge* e = b->getContactList(); e; e = e->next) ++n;
+    }
+    return n;
+}
+int countFixtures(const P2Body& b) {
+    int n = 0;
+    for (P2Fixture* x = b.getFixtureList(); x; x = x->getNext()) ++n;
     return n;
 }
 }  // namespace
@@ -109,6 +122,13 @@
             // lists.
             ASSERT_EQ(countBodies(*f.world), f.world->getBodyCount());
             ASSERT_EQ(countContacts(*f.world), f.world->getContactCount());
+            // The fault check judges the edges it finds and reports loops, so it goes before the
+            // count, which notices an edge that is missing.
+            ASSERT_EQ(f.contactListsFault(), "");
+            ASSERT_EQ(countContactEdges(*f.world), 2 * f.world->getContactCount());
+            for (P2Body* b = f.world->getBodyList(); b; b = b->getNext()) {
+                ASSERT_EQ(countFixtures(*b), b->m_fixtureCount);
+            }
         }
         for (P2Body* b = f.world->getBodyList(); b; b = b->getNext()) {
             EXPECT_TRUE(b->getPosition().isValid());
